The test for archive forms that the reader accepts but the program does not write checks too little of two-slot lists. The slot announced as null may come back holding a record, and a first record may come back null or with wrong contents, and the test still passes. Each slot should be checked for what its case promises, so that such a reader fault fails the test.

Each case currently states only how many slots the decoded list must have. The loop checks that number, then compares the last record with `rec`, and looks at the first slot only through the condition `c.slots == 2 && list[0]`. That condition is the fault. It is there to let the null case through, but it decides from the reader's result, not from what the case expects. An unexpected null in the first slot is therefore treated exactly like an intended one, and an unexpected record in a null slot merely has to have a different address from its neighbour.

Take "null slot before the record", whose bytes are a count of 2, a zero tag, `entry` and a record count. Suppose a faulty reader puts a default-constructed record in the first slot. The present loop sees two slots, a correct last record and two different pointers, so it passes. With the new expectation `{false, true}`, the first slot must be null and the test fails. Now take "class reference in its big form", and suppose the reader returns null for the first slot and a good record for the second. Today `list[0]` is false, the address comparison is skipped and the test passes. With `{true, true}`, the non-null assertion on slot 0 fails.

I want the expectation to sit in the table, next to the bytes that justify it. A boolean for the null case alone would be enough to correct the condition, but it would leave the first record's contents unchecked in the other two-slot cases. A `std::vector<bool>` with one entry per slot gives both the expected length and the expected occupancy, so it replaces `slots` and no second number has to be kept in step with it. `DocFixtures.h` already provides `ExpectSameRecord`, which compares every member, so each occupied slot can go through it.

The size assertion has to stay ahead of the per-slot loop, because the loop indexes `filled` by the position in `list`. An occupied slot also needs a fatal non-null assertion before it is dereferenced. The comparison helper does not say which case it is working on, so I put the case name and slot number in a `SCOPED_TRACE`; otherwise a mismatch would be hard to place now that two slots can produce it. The separate-record check stays for lists of two slots. It no longer needs to skip the null case, since a null pointer and a record differ anyway, and its comment has to say so.

No reader behaviour changes, and the encoded inputs stay as they are. The stricter checks should hold with the present reader: `TarvoDoc.h` says that a null slot in a file is possible and kept, and the first record in the two remaining two-slot cases is decoded from the same `entry` that the single-slot case already compares with `rec`.

@@ -217,25 +217,33 @@
     struct Case {
         const char* what;
         std::string bytes;
-        size_t slots;
+        std::vector<bool> filled;  // one per slot: true for a record, false for a null slot
     } cases[] = {
-        {"count in its DWORD form", "\xFF\xFF" + Le32(1) + entry + Le32(1), 1},
-        {"null slot before the record", Le16(2) + Le16(0) + entry + Le32(1), 2},
+        {"count in its DWORD form", "\xFF\xFF" + Le32(1) + entry + Le32(1), {true}},
+        {"null slot before the record", Le16(2) + Le16(0) + entry + Le32(1), {false, true}},
         {"class reference in its big form",
-         Le16(2) + entry + Le16(0x7FFF) + Le32(0x80000001) + body + Le32(2), 2},
-        {"reference to a record read before", Le16(2) + entry + Le16(2) + Le32(2), 2},
+         Le16(2) + entry + Le16(0x7FFF) + Le32(0x80000001) + body + Le32(2), {true, true}},
+        {"reference to a record read before", Le16(2) + entry + Le16(2) + Le32(2), {true, true}},
     };
     for (const Case& c : cases) {
         CTestDataList list;
         int count = 0;
         ASSERT_EQ(DecodeLif(c.bytes, list, count), LifStatus::Ok) << c.what;
-        ASSERT_EQ(list.size(), c.slots) << c.what;
-        const CTestData* last = list.back().get();
-        ASSERT_NE(last, nullptr) << c.what;
-        test::ExpectSameRecord(*last, *rec);
-        // A repeated reference must yield a separate record, not two slots sharing one. The null
-        // case is passed over, having no first record to compare.
-        if (c.slots == 2 && list[0]) {
+        ASSERT_EQ(list.size(), c.filled.size()) << c.what;
+        // What a slot must hold comes from the case, not from what the reader put there.
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(i));
+            const CTestData* record = list[i].get();
+            if (!c.filled[i]) {
+                EXPECT_EQ(record, nullptr);
+                continue;
+            }
+            ASSERT_NE(record, nullptr);
+            test::ExpectSameRecord(*record, *rec);
+        }
+        // A repeated reference must yield a separate record, not two slots sharing one. A null
+        // slot differs from a record anyway.
+        if (list.size() == 2) {
             EXPECT_NE(list[0].get(), list[1].get()) << c.what;
         }
     }
